When text is requested in bold or italic and the installed font that supplies a character has no such style, the glyph is drawn from the regular upright face, so emphasis disappears without a trace. Such glyphs should look visibly heavier or lean to the right, including those from fallback fonts. Fonts that already have the requested weight or slant must be drawn exactly as they are now. Advance widths, line metrics and the choice of font for each character should stay the same. One font file may then have a separate face id for each style.

A `FontKey` carries `bold` and `italic`, but a fontconfig answer is only the nearest installed match. A family that ships no italic still answers an italic request with its upright file, and a fallback font for a rare script often exists in one weight only. The candidate list takes every scalable font file that comes back, whatever its weight or slant. Each `Candidate` keeps a file, an index, a character set and its loading state, and nothing about the weight or slant of the font that was found.

Because of that, the mismatch is lost before anything is drawn. `face_for` opens the candidate with `load_face(candidate.file, candidate.index)`, and `rasterize` loads the glyph, shifts the outline by the subpixel phase and renders it. Neither place can know that the caller wanted bold and got regular. Italic comments in a code font without an italic therefore look the same as the code around them.

The usual remedy is to synthesise the style: widen the stems for bold and shear the outline for italic. Two questions have to be settled, namely where the decision is made and how the result is identified. I want the decision per candidate, because one family can take one character from a real bold font and the next from a regular fallback font.

The identification has to go through `FaceId`. `rasterize` receives only a face, a glyph, a size and a phase, and the glyph atlas probably caches its images by the same values. If a regular and an emboldened glyph shared an id, whichever was drawn first could be shown for both. So a synthetic style becomes a `Face` of its own in `m_faces`, with `embolden` and `oblique` flags and a `base` that names the plain face.

Opening the file a second time for the variant would work, but it is wasteful. Instead the variant takes a reference with `FT_Reference_Face` and gets its own HarfBuzz font over the same `hb_face_t`. The destructor probably calls `FT_Done_Face` once for each entry of `m_faces`, and the extra reference is what makes that balance. `Face::variant` first searches for an existing variant with the same base and flags, so two families that need the same style of the same file share one id.

Sharing the `FT_Face` has one consequence that would be easy to miss. The pixel size is state of the `FT_Face`, while `m_face_size_64` records it per id. Suppose the plain face is drawn at 16, the variant at 24, and then the plain face at 16 again. With separate records the last call would find 1024 under its own id, skip `FT_Set_Char_Size` and render at 24. The size is therefore recorded under `base.value_or(face)`, so both ids consult the same entry.

To decide whether a style is missing, I compare the request with what fontconfig states about the candidate. A weight up to `FC_WEIGHT_MEDIUM` does not count as bold, so demibold and heavier fonts are left alone instead of being thickened twice. A slant other than `FC_SLANT_ROMAN` counts as slanted, so a true oblique satisfies an italic request. A variable font can state its weight as a range, which `FcPatternGetInteger` does not return as an integer. In that case, or when the property is absent, the `style_flags` of the opened face decide.

Fontconfig can also recommend emboldening and a matrix itself, through `FcFontRenderPrepare` and its configuration rules. I prefer not to depend on that. The result would vary with the rules installed on a machine, and a prepared pattern would be needed for each candidate. Comparing two numbers gives the same answer everywhere.

For bold I use `FT_Outline_EmboldenXY` with a horizontal strength of 1/32 em and a vertical strength of zero. Light hinting has already snapped the outline vertically, and growth in that direction would blur the snapped edges. The call keeps the left edge in place and extends the right one, so the outline is moved back by half the strength. The glyph is then centred in its old advance.

Take a bold request at 16 pixels that lands on a font of regular weight. `size_64` is 1024. Today a vertical stem between x positions 64 and 160, in 1/64 pixel, keeps those positions and is 1.5 pixels wide. With the new code the strength is 32, the stem first spans 64 to 192, and after the move by -16 it spans 48 to 176. That is 2 pixels wide around the same centre.

For italic the outline is sheared by 0.2 around the baseline. An outline point 10 pixels above the baseline has a y of 640 and today keeps its x. With the shear it moves 128 units, or 2 pixels, to the right, while a point on the baseline stays where it is. A glyph that needs both styles is thickened first and then slanted. Both steps happen before the phase shift and before rendering, so `bitmap_left` and the coverage include them.

I leave the advances unchanged. The shaper works with the HarfBuzz font of each face, and a wider synthetic bold would push a monospaced line out of its columns. HarfBuzz does need to know the slant, however, because a mark raised above its base letter has to move right along with the lean. `hb_font_set_synthetic_slant` does this, and it exists from HarfBuzz 3.3 on, so the call sits behind a version check. Older versions still get slanted glyphs, only without that correction of the marks.

Moving the loading into `Family::face_of` also gives `primary_face` the same styled face when it falls back to the first candidate that opens. It now skips a candidate whose earlier load failed, where today it tries that file again. The choice among candidates does not change: the character set test and the `FT_Get_Char_Index` check still apply, and the variant uses the same `FT_Face` for the latter. An outline without contours, such as a space, passes through both steps unharmed. If emboldening fails on a degenerate outline, the move by half the strength is skipped and the glyph is drawn with its normal stems.

A test should use a family with a known single regular upright face. It should check that the bold and plain keys give different ids with the same `face_file`, and that the bold coverage of a letter such as 'l' sums to more than the plain coverage. For italic, the ink in the top row should lie further right relative to the bottom row. The interleaved sizes described above deserve their own case, comparing the third bitmap with the first. A family with a real bold face should get an id whose glyphs are not thickened.

@@ -6,6 +6,10 @@
  * and opened faces are kept until the library is destroyed, so ids stay valid that long. Lookups
  * fill these caches and rasterising changes a face's size without a lock here, so calls must come
  * one at a time.
+ *
+ * An installed font may lack the bold weight or the slant that a FontKey asks for. The id then
+ * names a synthetic variant: the same FreeType face, with its outlines thickened or slanted before
+ * they are rendered. Variants keep the advances and line metrics of the plain face.
  */
 #include "platform/text/font_library.hpp"
 
@@ -24,11 +28,39 @@
 
 namespace tesk::platform::text {
 
+namespace {
+
+// Synthetic bold widens vertical stems by the em divided by this: half a pixel at size 16.
+constexpr FT_Pos kEmboldenDivisor = 32;
+
+// Synthetic italic moves a point to the right by this share of its height above the baseline, a
+// lean of about 11 degrees.
+constexpr float kObliqueSlant = 0.2f;
+
+// A numeric property of a font. It is empty when the font doesn't state it or states a range, as
+// variable fonts do for their weight.
+std::optional<int> stated_integer(FcPattern* pattern, const char* property) {
+    int value = 0;
+    if (FcPatternGetInteger(pattern, property, 0, &value) != FcResultMatch) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 struct FontLibrary::Face {
     std::string file;
     FT_Face ft = nullptr;
     hb_font_t* hb = nullptr;
     int units_per_em = 1000;
+    // Set only on a synthetic variant: the id of the plain face whose FT_Face it shares.
+    std::optional<FaceId> base;
+    bool embolden = false;
+    bool oblique = false;
+
+    // The id of the variant of a plain face with the given style, which is made on first use.
+    static FaceId variant(FontLibrary& library, FaceId plain_id, bool with_bold, bool with_slant);
+    // Gives a loaded outline the synthetic style of this face; a plain face leaves it alone.
+    void apply_style(FT_Outline& outline, std::uint32_t size_64) const;
 };
 
 // The sorted fontconfig candidates of one family with their character sets; faces are loaded on
@@ -39,6 +71,10 @@
         int index = 0;
         // Borrowed from a pattern in the family's set, so it is valid only while that set lives.
         FcCharSet* charset = nullptr;
+        // What fontconfig states about the font found, which may differ from what was asked for.
+        std::optional<int> weight;
+        std::optional<int> slant;
+        // The plain face or, where the font lacks the style asked for, its synthetic variant.
         std::optional<FaceId> face;
         bool load_failed = false;
     };
@@ -48,6 +84,13 @@
     std::unordered_map<char32_t, std::optional<FaceId>> by_code_point;
     std::optional<FaceId> primary;
     FcFontSet* set = nullptr;
+    // The style asked for, against which each candidate is compared when it is opened.
+    bool bold = false;
+    bool italic = false;
+
+    // The candidate's face in the family's style, opened on first use; nullopt when its file
+    // cannot be opened, which is remembered in the candidate.
+    std::optional<FaceId> face_of(FontLibrary& library, Candidate& candidate) const;
 };
 
 // Maps interface and code font names to fontconfig's generic families. The match is exact, so
@@ -87,6 +130,8 @@
         if (key == font) return *existing;
     }
     auto result = std::make_unique<Family>();
+    result->bold = font.bold;
+    result->italic = font.italic;
     const auto name = installed_family_for(font.family);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -114,7 +159,9 @@
             if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
             FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
             FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset);
-            result->candidates.push_back({reinterpret_cast<const char*>(file), index, charset, std::nullopt, false});
+            result->candidates.push_back({reinterpret_cast<const char*>(file), index, charset,
+                                          stated_integer(candidate, FC_WEIGHT), stated_integer(candidate, FC_SLANT),
+                                          std::nullopt, false});
         }
     }
     // The family sits behind a unique_ptr, so references handed out earlier survive growth of
@@ -123,8 +170,81 @@
     return *m_families.back().second;
 }
 
-// Opens a face once per file and index, so families that share a font get the same id. A failure
-// is not recorded here; face_for marks its candidate instead.
+// The variant gets an id of its own, so that whoever keeps glyphs by face never mixes it up with
+// the plain face. Families that need the same style of the same face share one variant.
+FaceId FontLibrary::Face::variant(FontLibrary& library, FaceId plain_id, bool with_bold, bool with_slant) {
+    auto& faces = library.m_faces;
+    for (std::size_t id = 0; id < faces.size(); ++id) {
+        const Face& existing = *faces[id];
+        if (existing.base == plain_id && existing.embolden == with_bold && existing.oblique == with_slant) {
+            return static_cast<FaceId>(id);
+        }
+    }
+    const Face& plain = *faces[plain_id];
+    auto face = std::make_unique<Face>();
+    face->file = plain.file;
+    face->units_per_em = plain.units_per_em;
+    face->base = plain_id;
+    face->embolden = with_bold;
+    face->oblique = with_slant;
+    // Every entry of m_faces releases its FT_Face once, so the variant takes a reference of its
+    // own.
+    FT_Reference_Face(plain.ft);
+    face->ft = plain.ft;
+    face->hb = hb_font_create(hb_font_get_face(plain.hb));
+    hb_font_set_scale(face->hb, face->units_per_em, face->units_per_em);
+#if HB_VERSION_ATLEAST(3, 3, 0)
+    // Marks raised above their base letter have to follow the lean; advances are not affected.
+    if (with_slant) hb_font_set_synthetic_slant(face->hb, kObliqueSlant);
+#endif
+    const auto id = static_cast<FaceId>(faces.size());
+    faces.push_back(std::move(face));
+    return id;
+}
+
+void FontLibrary::Face::apply_style(FT_Outline& outline, std::uint32_t size_64) const {
+    if (embolden) {
+        // Only the width grows, since vertical growth would undo the snapping of light hinting.
+        // FreeType keeps the left edge in place, so moving back by half the strength centres the
+        // glyph in its unchanged advance.
+        const FT_Pos strength = static_cast<FT_Pos>(size_64) / kEmboldenDivisor;
+        if (FT_Outline_EmboldenXY(&outline, strength, 0) == 0) FT_Outline_Translate(&outline, -(strength / 2), 0);
+    }
+    if (oblique) {
+        // 16.16 fixed point: x gains a share of y, and y stays.
+        FT_Matrix shear;
+        shear.xx = 0x10000;
+        shear.xy = static_cast<FT_Fixed>(std::lround(kObliqueSlant * 65536.0f));
+        shear.yx = 0;
+        shear.yy = 0x10000;
+        FT_Outline_Transform(&outline, &shear);
+    }
+}
+
+// Weights up to medium don't pass for bold, while demibold and heavier ones do and are not
+// thickened again. Where fontconfig states no single value, the opened face's own flags decide.
+std::optional<FaceId> FontLibrary::Family::face_of(FontLibrary& library, Candidate& candidate) const {
+    if (candidate.face || candidate.load_failed) return candidate.face;
+    const auto plain = library.load_face(candidate.file, candidate.index);
+    if (!plain) {
+        candidate.load_failed = true;
+        return std::nullopt;
+    }
+    const FT_Long flags = library.m_faces[*plain]->ft->style_flags;
+    const bool has_bold = candidate.weight ? *candidate.weight > FC_WEIGHT_MEDIUM : (flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool has_slant = candidate.slant ? *candidate.slant != FC_SLANT_ROMAN : (flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const bool needs_bold = bold && !has_bold;
+    const bool needs_slant = italic && !has_slant;
+    if (needs_bold || needs_slant) {
+        candidate.face = Face::variant(library, *plain, needs_bold, needs_slant);
+    } else {
+        candidate.face = plain;
+    }
+    return candidate.face;
+}
+
+// Opens a plain face once per file and index, so families that share a font get the same id for
+// it. A failure is not recorded here; Family::face_of marks its candidate instead.
 std::optional<FaceId> FontLibrary::load_face(const std::string& file, int index) {
     const auto key = fmt::format("{}#{}", file, index);
     if (auto found = m_face_by_file.find(key); found != m_face_by_file.end()) return found->second;
@@ -156,13 +276,7 @@
         // The character set rules out most unsuitable candidates without opening their files; one
         // without a set has to be opened and asked.
         if (candidate.charset && !FcCharSetHasChar(candidate.charset, code_point)) continue;
-        if (!candidate.face) {
-            candidate.face = load_face(candidate.file, candidate.index);
-            if (!candidate.face) {
-                candidate.load_failed = true;
-                continue;
-            }
-        }
+        if (!fam.face_of(*this, candidate)) continue;
         // The opened face has the last word, since glyph 0 means the character is missing even if
         // the set listed it.
         if (FT_Get_Char_Index(m_faces[*candidate.face]->ft, code_point) == 0) continue;
@@ -182,7 +296,7 @@
         fam.primary = face;
     } else {
         for (auto& candidate : fam.candidates) {
-            if ((fam.primary = load_face(candidate.file, candidate.index))) break;
+            if ((fam.primary = fam.face_of(*this, candidate))) break;
         }
     }
     // Without any usable face the first loaded face of any family stands in; the library holds at
@@ -247,17 +361,23 @@
     FT_Face ft = ft_face(face);
     const auto size_64 = static_cast<std::uint32_t>(std::lround(size_px * 64));
     if (ft == nullptr || size_64 == 0) return std::nullopt;
+    const Face& drawn = *m_faces[face];
     // The size is state of the FreeType face, so it is set again only when it differs from the
-    // last one used. It is in 1/64 units, and at 72 dpi a point equals a pixel: 13.5 pixels become
-    // 864.
-    if (auto current = m_face_size_64.find(face); current == m_face_size_64.end() || current->second != size_64) {
+    // last one used. A synthetic variant shares that state with its plain face, so both are
+    // recorded under the plain face's id. The size is in 1/64 units, and at 72 dpi a point equals
+    // a pixel: 13.5 pixels become 864.
+    const FaceId sized = drawn.base.value_or(face);
+    if (auto current = m_face_size_64.find(sized); current == m_face_size_64.end() || current->second != size_64) {
         if (FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(size_64), 72, 72) != 0) return std::nullopt;
-        m_face_size_64[face] = size_64;
+        m_face_size_64[sized] = size_64;
     }
     // Light hinting snaps only vertically, which keeps the unhinted advances the shaper used.
     if (FT_Load_Glyph(ft, glyph_id, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
     FT_GlyphSlot slot = ft->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // The outline belongs to the slot and is loaded afresh for each glyph, so changing it here
+        // leaves the plain face that shares the slot untouched.
+        drawn.apply_style(slot->outline, size_64);
         // The shift must come before rendering, so that coverage and bitmap_left both include it.
         // Outline units are 1/64 pixel: with four phases, phase 1 would move the outline by 16, a
         // quarter pixel.
